The tests that expect a configuration load to fail each repeat the same routine: declare a string for the reason, check that nothing came back, then compare the reason. The unreadable-file test has its own variant of that routine, and the parsing test mixes it with the success checks in one if/else. Please have these tests express "the load fails with this message" in one shared way, and separate the parsing test's failure handling from its success checks. An unexpected success must still fail the test, and the expected messages must stay exactly as they are.

A failing load has two observable parts: `load_pinbus_config` returns an empty optional, and it puts the reason in its second argument. The tests for a missing named file, for nothing found and for a folder in place of the file check both parts by hand. Each declares `why`, calls `EXPECT_FALSE` on the load and then compares `why` with the expected text. Only the expected text differs between them, so the rest is boilerplate around the one line that matters.

The unreadable-file test already needs a different form. `run_unprivileged` takes a probe that returns a single string from a child process, so the lambda there folds both parts into one value: the reason when the load fails, or `"loaded"` when it succeeds. That encoding suits the other failure tests equally well, because none of their expected messages is the word `loaded`. One comparison therefore proves both that the load failed and that it gave the right reason.

So I lift that lambda into the fixture as a static member, `load_error()`. It has to be static because the probe becomes a `std::function<std::string()>`, and a static member function converts to that directly, with no object to bind. The unreadable-file test then reads `testing::run_unprivileged(load_error)`, and the helper runs in the child exactly as the lambda does. The comment explaining `"loaded"` moves to the helper, where it covers every use.

I considered a gtest predicate returning an `AssertionResult`, or a helper that takes the expected message and asserts internally. Neither fits the child process, which can only send a string back, so the unreadable-file test would keep its own variant. A helper that asserts internally would also report failures at its own line unless each caller added a trace. Returning a string keeps `EXPECT_EQ` in the test body, where the failing line is the useful one.

Take the missing-file test, where `PINBUS_CONFIG` names `absent.conf` in the temporary tree. At present the load returns nothing, `EXPECT_FALSE` passes, and `why` equals "configuration file", the path, then "named by PINBUS_CONFIG does not exist". With the helper, `load_error()` returns that same text and the single `EXPECT_EQ` passes. If the load wrongly succeeded, the present form would report two failures, the second comparing the message with whatever `why` holds, probably an empty string. The new form reports one mismatch, with `loaded` on one side and the expected message on the other.

The folder test behaves in the same way. `user_config()` is created as a directory, and the expected text ends in "is not a regular file". The helper returns that reason, so the check is as strict as before. For the nothing-found test, the expected message is still built from `user_config()` and `kSystemConfig`, and only the source of the actual value changes.

The parsing loop needs slightly more care. It loads once before the branch and then uses `config` and `why` on both sides of an if/else. If I only replaced the comparison in the error branch, an error case would load the file twice and the outer variables would serve just the other branch. I therefore let the error branch build its expected text, compare it with `load_error()` and `continue`. The load with `config` and `why` moves below that branch, where the success checks use it, and those checks lose one level of nesting. Each case still loads exactly once, after its `ScopedEnv` is in place.

The success side keeps its explicit load on purpose. Those checks need the `PinbusConfig` itself, for `keys` and `path`, and `ASSERT_TRUE` must stop the test before the optional is dereferenced. A helper returning a string cannot supply that, and one returning a default object on failure would let the later checks run against an empty configuration. In the loop, `ASSERT_TRUE` still ends the test at the first success case that fails to load, and it still prints the case name and the reason.

The order of evaluation inside the helper is safe. The condition of the conditional operator is fully evaluated before either result is chosen, so `why` is already filled in when it is returned. The helper reads whatever environment is current when it is called, which means each test must set its `ScopedEnv` first, as these tests do. It also fixes the section name to `PINBUS`, the same name that all the replaced calls pass.

No new case is needed, since the behaviour under test is unchanged and the existing messages pin it down. What has to survive is strictness: each failure check must reject both a successful load and a wrong reason, and the parsing loop must keep `c.name` in its output so that a failing case can be identified. The rewritten checks meet both conditions. The helper needs no new include, because it uses only `std::string` and the loader that the tests already call.

@@ -40,6 +40,14 @@
   // and constructed before the ScopedEnv members.
   std::string home() const { return (tree_.root() / "home").string(); }
   std::string user_config() const { return home() + "/.config/pinbus/pinbus.conf"; }
+
+  // Loads with the current environment and returns the reason for the failure, or "loaded" if the
+  // load succeeded, so an unexpected success shows as a mismatch with the expected message. Static,
+  // so that it can also serve as the probe of run_unprivileged.
+  static std::string load_error() {
+    std::string why;
+    return load_pinbus_config("PINBUS", why) ? std::string("loaded") : why;
+  }
 
   TempTree tree_;
   // A ScopedEnv given nullopt leaves the variable unset while the object lives.
@@ -111,9 +119,7 @@
   const std::string named = (tree_.root() / "absent.conf").string();
   ScopedEnv env("PINBUS_CONFIG", named);
 
-  std::string why;
-  EXPECT_FALSE(load_pinbus_config("PINBUS", why));
-  EXPECT_EQ(why, "configuration file " + named + " named by PINBUS_CONFIG does not exist");
+  EXPECT_EQ(load_error(), "configuration file " + named + " named by PINBUS_CONFIG does not exist");
 }
 
 // With XDG_CONFIG_HOME set to an absolute folder, its pinbus/pinbus.conf is read even though the
@@ -144,19 +150,15 @@
   if (std::filesystem::exists(kSystemConfig))
     GTEST_SKIP() << kSystemConfig << " exists on this machine, so a configuration is found";
 
-  std::string why;
-  EXPECT_FALSE(load_pinbus_config("PINBUS", why));
-  EXPECT_EQ(why, "no PINBUS configuration found; looked for " + user_config() + ", " +
-                     kSystemConfig + " (PINBUS_CONFIG can name a file)");
+  EXPECT_EQ(load_error(), "no PINBUS configuration found; looked for " + user_config() + ", " +
+                              kSystemConfig + " (PINBUS_CONFIG can name a file)");
 }
 
 // A folder at the user path counts as found but is refused, not skipped.
 TEST_F(PinbusConfigTest, FolderInPlaceOfTheFileIsAnError) {
   std::filesystem::create_directories(user_config());
 
-  std::string why;
-  EXPECT_FALSE(load_pinbus_config("PINBUS", why));
-  EXPECT_EQ(why, "configuration file " + user_config() + " is not a regular file");
+  EXPECT_EQ(load_error(), "configuration file " + user_config() + " is not a regular file");
 }
 
 TEST_F(PinbusConfigTest, UnreadableFileIsAnError) {
@@ -166,12 +168,7 @@
   ScopedEnv env("PINBUS_CONFIG", path);
 
   // Root reads any file, so the load runs in a child that has given up root.
-  const std::string why = testing::run_unprivileged([] {
-    std::string reason;
-    // Returns the reason, or "loaded" if the read succeeded, so success shows as a mismatch in the
-    // check below.
-    return load_pinbus_config("PINBUS", reason) ? std::string("loaded") : reason;
-  });
+  const std::string why = testing::run_unprivileged(load_error);
   // The tail is the system's text for the failed open.
   EXPECT_EQ(why, "cannot read configuration file " + path + ": Permission denied");
 }
@@ -261,21 +258,21 @@
     // placeholder.
     const std::string path = tree_.write("parse.conf", c.text);
     ScopedEnv env("PINBUS_CONFIG", path);
-    std::string why;
-    const auto config = load_pinbus_config("PINBUS", why);
     if (c.error) {
-      EXPECT_FALSE(config) << c.name;
       std::string expected = c.error;
       // Replaces the first "<path>", six characters long; each error template holds it exactly
       // once.
       expected.replace(expected.find("<path>"), 6, path);
-      EXPECT_EQ(why, expected) << c.name;
-    } else {
-      ASSERT_TRUE(config) << c.name << ": " << why;
-      // The whole map is compared, so a key the case does not list must not appear.
-      EXPECT_EQ(config->keys, c.keys) << c.name;
-      EXPECT_EQ(config->path, path) << c.name;
+      EXPECT_EQ(load_error(), expected) << c.name;
+      continue;
     }
+
+    std::string why;
+    const auto config = load_pinbus_config("PINBUS", why);
+    ASSERT_TRUE(config) << c.name << ": " << why;
+    // The whole map is compared, so a key the case does not list must not appear.
+    EXPECT_EQ(config->keys, c.keys) << c.name;
+    EXPECT_EQ(config->path, path) << c.name;
   }
 }
 
